Depths and the casing diameter on the command line can only be typed in feet and inches; a value such as 3000m is refused. Let --bit-depth and --shoe take metres with an m suffix, and --casing-id millimetres with mm, so metric figures need no conversion by hand. Bare numbers must keep their meaning.

Every numeric survey option goes through the same loop over kNumberOptions, which hands the whole text to ReadOptionNumber and stores the result unchanged. WellSetup keeps depths in ft and diameters in in, so a user with metric figures has to convert them first. Today --bit-depth 3000m stops with `--bit-depth takes a number, not "3000m"`, and --casing-id 220mm fails in the same way.

The unit differs per option, so it belongs in the table row beside the member that the option fills. The friction factors have no unit, and their rows can leave the new fields at their defaults. I don't want to teach ReadOptionNumber about suffixes: its declared contract is that all of the text is a number, and other callers may rely on that. Letting --depth-unit m also govern these options is tempting, but it is documented as applying to the depth columns of the survey, and it would silently change what existing command lines mean. A suffix is explicit, and it only gives meaning to text that is refused now.

With the suffix removed and the factors from Units.h applied, 3000m becomes about 9842.52 ft and 220mm about 8.661 in. A plain 3000 is multiplied by 1 and stays exactly 3000. The strict number check still does the rest of the work: a lone m leaves an empty text, "3000 m" leaves a trailing blank, and --bit-depth 3000mm leaves 3000m, so all three are refused. So is --casing-id 220m, because it does not end in mm. Multiplying by M_TO_FT can overflow for a huge but finite input, so the product needs its own isfinite test. The error should keep quoting the value as typed, not the shortened text.

Tests should pin down one converted value for each of the three options, an unchanged bare number, and the refusals above, including 0.3m for --ff-open. The commands that read these options should need no change, since they still receive feet and inches.

@@ -44,18 +44,22 @@
 }};
 
 // Ties an option name to the SurveyOptions member it fills, so a further numeric option needs a
-// row in kNumberOptions, a member and a rule, but no new reading code.
+// row in kNumberOptions, a member and a rule, but no new reading code. A value that ends in
+// metricSuffix is multiplied by metricFactor, which gives the ft or in that the member holds; an
+// option without a suffix takes bare numbers only.
 struct NumberOption {
     const char* name;
     std::optional<double> SurveyOptions::*field;
+    std::string_view metricSuffix = {};
+    double metricFactor = 1;
 };
 
 constexpr std::array<NumberOption, 5> kNumberOptions{{
-    {"--bit-depth", &SurveyOptions::bitDepth},
-    {"--shoe", &SurveyOptions::shoe},
+    {"--bit-depth", &SurveyOptions::bitDepth, "m", M_TO_FT},
+    {"--shoe", &SurveyOptions::shoe, "m", M_TO_FT},
     {"--ff-cased", &SurveyOptions::ffCased},
     {"--ff-open", &SurveyOptions::ffOpen},
-    {"--casing-id", &SurveyOptions::casingId},
+    {"--casing-id", &SurveyOptions::casingId, "mm", MM_TO_IN},
 }};
 
 // Columns that are not named keep the defaults of SurveyCsvOptions. Names are stored as typed;
@@ -138,12 +142,19 @@
     }
     for (const NumberOption& number : kNumberOptions) {
         if (const std::string* value = parsed.Value(number.name)) {
+            std::string text = *value;
+            double factor = 1;
+            if (!number.metricSuffix.empty() && text.ends_with(number.metricSuffix)) {
+                text.resize(text.size() - number.metricSuffix.size());
+                factor = number.metricFactor;
+            }
             double read = 0;
-            if (!ReadOptionNumber(*value, read)) {
+            // The product is tested too, because the factor can take a huge number to infinity.
+            if (!ReadOptionNumber(text, read) || !std::isfinite(read * factor)) {
                 error = std::string(number.name) + " takes a number, not \"" + *value + "\"";
                 return false;
             }
-            options.*number.field = read;
+            options.*number.field = read * factor;
         }
     }
     if (!ReadColumnOptions(parsed, options.columns, error)) {
